The hand-built streams in the PropertyBag tests hold only Integer entries with the value 7. The other value types are therefore checked only by round trips, and those still pass if saving and loading change together, although settings already saved would then stop loading.

Please check the documented byte layout of Null, Integer, Boolean, Long, Error, Single, Double and String values, both when saving and when loading. Please also check that a stream cut short after any of its bytes is refused with InvalidFileFormat. The existing duplicate-key checks should keep the streams they use today.

The helper bagBytes takes a list of keys and writes a bag by hand: the five header bytes, a 32-bit entry count, and then for each key its length, its UTF-16 units, the Integer tag and the value 7. The tag and the value are fixed in the loop body. That suits tests about keys, which is why the helper exists, but it means a hand-built stream can hold no other type of value.

The comment at the top of the file says that the byte tests round-trip every value type. A round trip proves that fromBytes understands toBytes, and nothing more. If someone changes Single to be written high byte first and changes the reader to match, the round trip still passes. The bag holds a control's persisted settings inside its host's stored data, so bytes written by an earlier build have to keep their meaning. The layout itself needs checking, not only the agreement between writer and reader.

PropertyBag.h documents that layout: little-endian, a one-byte type tag with the VarType number, then 16 bits for Integer and Boolean, 32 for Long and Error, IEEE 754 for Single and Double, and a 32-bit length followed by UTF-16 units for String. The expected bytes can be written down from that description without consulting the implementation, which is what makes them an independent check.

The smallest way to get there is to let bagBytes accept the bytes that end each entry, as a second parameter whose default is the Integer 7. A call that passes only keys then produces what it produces now, so the duplicate-key tests need no change. A second builder beside bagBytes would repeat the header, the count and the key encoding, and the two could drift apart.

I also consider passing a Variant to the helper and letting it encode the value. That would put a small copy of toBytes into the test, with a branch per type, and a misreading of the layout would sit in the middle of it. Passing raw bytes keeps each expectation visible in the test as a tag, a number and a width.

The two lambdas put16 and put32 live inside bagBytes, so code that prepares a value cannot use them, and neither covers the 64 bits of a Double. One function, putLittleEndian, which appends a given number of low bytes of a quint64, replaces both. For the width 2 it turns 0x0102 into 02 01, and for the width 4 it turns 0x00010002 into 02 00 01 00, which are the results that the comments on the lambdas give. On top of it, valueBytes builds a tag and a number, and stringBytes builds the String form. Keys and strings share putText, because both are runs of UTF-16 units and differ only in the width of their length.

As an example, the single key "a" gives the entry 01 00 61 00 02 07 00 after the header and the count today: length 1, the letter, the Integer tag, the value 7. With the default value it gives the same seven bytes afterwards. With valueBytes(VarType::Long, 0x01020304, 4) the same key gives 01 00 61 00 03 04 03 02 01, an entry that the present helper has no way to produce.

The layout test should check the two directions separately. For each value it writes one key into a fresh bag and compares toBytes with the hand-built stream. It then loads the hand-built stream and compares the value it reads with sameAs, which looks at the type as well as the value. If writer and reader change together, both comparisons fail, and if only one side changes, the failure points to that side. A trace with typeName tells which value was being checked.

I choose values whose bytes reveal a mistake. The Long 0x01020304 has four different bytes, so any reordering shows. Integer -2 is FE FF and so shows both sign and order, while Boolean true has to be the 16-bit -1 and not 1. Single 1.5 is 0x3FC00000 and Double -2.25 is 0xC002000000000000, and both are exact in binary, so no rounding enters. The string "5 €" has three UTF-16 units, and its last unit, 0x20AC, has two non-zero bytes.

Empty needs some care. A writeProperty call without a default has Empty as its default, so writing Empty that way stores nothing, and the loop I have in mind would compare against a bag with no entries. I keep to the eight types whose values are stored by a plain write. Fonts and pictures nest a persisted form or a PNG image inside the entry, which is a separate layout, so I leave them to the round trip.

Truncation is the other thing that hand-built streams make easy to check. PropertyBag.h says that corrupt or truncated data fails with 321, which is InvalidFileFormat. The interesting cuts fall between fields as well as inside them. With the keys First and Second and Integer values, the header and count take 9 bytes, the first entry 15 and the second 17, so the stream is 41 bytes long. Cut at 24 bytes, it ends exactly after a complete entry, and only the count of 2 shows that something is missing. A loader that simply stopped at the end of the data would return a bag with one key and silently lose the other setting.

Trying every length is cheap for streams this small, and it avoids having to guess which boundaries matter. I run it for an Integer, a Double and a String, because the String adds a length field inside the value. Before the cuts, the whole stream is loaded and its names are compared with the keys. Without that check, a mistake in the helper could make every load fail, and the cuts would appear to be refused for the right reason.

The cuts start at one byte and not at zero. A stream with no bytes at all might reasonably stand for a control without saved settings, and the header does not mention that case separately. I do not want this test to decide it. From one byte on, the stream has clearly been started and not finished, and the documented rule applies.

Besides the helper and the new tests, the comment at the top of the file has to mention what the hand-built streams now cover, and the comment on bagBytes can no longer speak of Integer entries alone. The table of values uses std::vector, so I include its header directly and do not rely on another header bringing it in. Nothing outside the tests changes, since the new checks state behaviour that PropertyBag.h already promises.

@@ -4,8 +4,8 @@
  * given with it is not stored, and a stored value is removed when that default is written later. A
  * read of an absent key gives the default passed to the read. Keys match without regard to case
  * but keep the spelling of their first write. The byte tests round-trip every value type and build
- * streams by hand with 32000 keys and with keys that differ only in case, which loading must
- * refuse.
+ * streams by hand: with 32000 keys, with keys that differ only in case, which loading must refuse,
+ * with the documented bytes of plain values, and cut short, which loading must refuse as well.
  */
 #include "support/ErrorNumber.h"
 #include "core/AutomationError.h"
@@ -16,6 +16,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace automation;
 
@@ -157,29 +159,53 @@
 
 namespace {
 
-// The byte form of a bag of Integer entries with the given keys, written by
-// hand so that duplicates can be made.
-QByteArray bagBytes(const QStringList& keys)
+// Appends the lowest `count` bytes of `value`, low byte first: 0x0102 in two
+// bytes becomes 02 01.
+void putLittleEndian(QByteArray& bytes, quint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the UTF-16 units of `text`, 16 bits each, without their number.
+void putText(QByteArray& bytes, const QString& text)
+{
+    for (const QChar c : text)
+        putLittleEndian(bytes, c.unicode(), 2);
+}
+
+// A type tag and the `count` bytes of the value that follows it.
+QByteArray valueBytes(VarType tag, quint64 value = 0, int count = 0)
+{
+    QByteArray bytes(1, char(tag));
+    putLittleEndian(bytes, value, count);
+    return bytes;
+}
+
+// The String tag, the length in UTF-16 units and the text.
+QByteArray stringBytes(const QString& text)
+{
+    QByteArray bytes = valueBytes(VarType::String, quint64(text.size()), 4);
+    putText(bytes, text);
+    return bytes;
+}
+
+// The byte form of a bag with the given keys, written by hand so that
+// duplicates can be made. Every entry ends with `value`, its type tag and
+// value bytes; left out, that is the Integer 7.
+QByteArray bagBytes(const QStringList& keys, const QByteArray& value = valueBytes(VarType::Integer, 7, 2))
 {
     // The fixed header bytes; the explicit size of five keeps all of them, including the byte
     // after the four letters.
     QByteArray bytes("VXPB\x01", 5);
-    // 16-bit values go low byte first: 0x0102 becomes 02 01.
-    const auto put16 = [&bytes](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
-    // 32-bit values go as the low half, then the high half, each low byte first, so 0x00010002
-    // becomes 02 00 01 00.
-    const auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
     // The entry count leads the entries.
-    put32(quint32(keys.size()));
+    putLittleEndian(bytes, quint64(keys.size()), 4);
     for (const QString& key : keys) {
         // The key length counts UTF-16 units and each unit follows as 16 bits, so a character
         // outside the Basic Multilingual Plane takes two units.
-        put16(quint16(key.size()));
-        for (const QChar c : key)
-            put16(c.unicode());
-        // Each entry ends with the Integer type tag and the value 7.
-        bytes.append(char(automation::VarType::Integer));
-        put16(7);
+        putLittleEndian(bytes, quint64(key.size()), 2);
+        putText(bytes, key);
+        bytes.append(value);
     }
     return bytes;
 }
@@ -201,6 +227,36 @@
     keys << QStringLiteral("KEY0"); // the same key in other case, at the very end
     // One duplicate makes the whole load fail with InvalidFileFormat.
     EXPECT_EQ(errorNumberOf([&] { PropertyBag::fromBytes(bagBytes(keys)); }), ErrorNumber::InvalidFileFormat);
+}
+
+// A round trip still passes when toBytes and fromBytes change together; these fixed bytes do not.
+TEST(PropertyBagBytes, PlainValuesHaveTheirDocumentedBytes)
+{
+    struct Case {
+        Variant value;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {Variant::null(), valueBytes(VarType::Null)},
+        {std::int16_t(-2), valueBytes(VarType::Integer, 0xFFFE, 2)},
+        // True is stored as the 16-bit number -1.
+        {true, valueBytes(VarType::Boolean, 0xFFFF, 2)},
+        {std::int32_t(0x01020304), valueBytes(VarType::Long, 0x01020304, 4)},
+        {Variant::error(13), valueBytes(VarType::Error, 13, 4)},
+        // The IEEE 754 bits of 1.5 and -2.25, both exact.
+        {1.5f, valueBytes(VarType::Single, 0x3FC00000, 4)},
+        {-2.25, valueBytes(VarType::Double, 0xC002000000000000ull, 8)},
+        {QStringLiteral("5 \u20ac"), stringBytes(QStringLiteral("5 \u20ac"))},
+    };
+    const QString key = QStringLiteral("Key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.typeName().toStdString());
+        const QByteArray bytes = bagBytes({key}, c.bytes);
+        PropertyBag bag;
+        bag.writeProperty(key, c.value);
+        EXPECT_EQ(bag.toBytes(), bytes);
+        EXPECT_TRUE(PropertyBag::fromBytes(bytes).readProperty(key).sameAs(c.value));
+    }
 }
 
 // Duplicates are the keys that a look-up cannot tell apart, no more.
@@ -227,4 +283,19 @@
     EXPECT_TRUE(PropertyBag::fromBytes(bagBytes({deseretCapital})).contains(deseretSmall));
 }
 
+// A cut right after the first entry leaves whole entries only, so the entry count must tell.
+TEST(PropertyBagBytes, AStreamCutShortAfterAnyOfItsBytesIsRefused)
+{
+    const QStringList keys{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QByteArray& value : {valueBytes(VarType::Integer, 7, 2), valueBytes(VarType::Double, 0, 8),
+                                    stringBytes(QStringLiteral("abc"))}) {
+        const QByteArray whole = bagBytes(keys, value);
+        // The whole stream loads, so each failure below comes from the cut alone.
+        EXPECT_EQ(PropertyBag::fromBytes(whole).names(), keys);
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(errorNumberOf([&] { PropertyBag::fromBytes(whole.left(length)); }), ErrorNumber::InvalidFileFormat)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
